parse_hex_words accepts a text made up of dashes alone. "-" or "----" comes back as a valid number with the value zero, although the text holds no digit. A mistyped custom mask can therefore pass as a mask of zero instead of being refused. Such a text should be refused like a blank one.

A refused text can also leave the caller's words cleared or partly filled, depending on where the parsing fails. After a refusal the words should still hold what they held before the call. Texts that contain a valid number must give the same result as today.

parse_hex_words skips leading spaces, returns 1 if nothing is left, clears the words and then shifts in one digit after another. Dashes are skipped with a continue, because a mask may be written in groups. The loop has no record of whether it has met a digit at all. The only test for an empty number is the check for the null character right after the leading spaces, and a dash gets past that check.

With count 1 and the text "----", the present code clears words[0], skips four dashes, reaches the null character and returns 0. The caller is told that the number is valid and that its value is 0. That is wrong, because the user has typed no number. The code for custom host masks takes a nonzero result as the refusal, so a mask of dashes passes there, and a zero mask probably goes on into the request.

The second weakness is in the same lines, and the present comment admits it: a blank text fails before the words are cleared, while a later failure leaves them partly filled. With count 1, "12G4" returns 1 with words[0] at 0x12, and "123456789" returns 1 with words[0] at 0x12345678. I do not know of a caller that reads the words after a refusal. Still, the state after a failure should not depend on which character was wrong, and refusing dashes raises the question of what that refusal leaves behind.

The smallest fix is a flag that is set at the first digit and tested at the end. It would refuse "----", but only after the words have been cleared, so it would add one more case in which a refused text wipes the caller's values. Parsing into a temporary buffer and copying it on success would solve that, but count is only known at run time, so the buffer would need an allocation or a fixed upper limit. Neither suits a small routine that works on the caller's own array.

I therefore check the whole text first and write the words second. The first pass moves a pointer named end over the number, skips dashes, refuses anything that is not a hexadecimal digit, and notes whether there was a digit. After it come the size check and the check that only spaces follow. Once the words are cleared, nothing can fail any more, so the function simply ends with return 0. The separate null character test becomes unnecessary, because a blank text has no digit either.

The size check needs a new form, since the present one looks at the top word while it is being filled. It refuses another digit once words[count - 1] is above 0x0FFFFFFF, which means that the top four bits are in use. That happens exactly when eight digits per word have been taken in, counted from the first digit that is not zero. So the first pass counts significant digits and refuses more than count * 8. With one word, "123456789" has nine of them and is still refused, while "000012345678" has eight and still gives 0x12345678.

Both passes need to know what a digit is worth, and two copies of the range tests could drift apart. I move them into a small helper, hex_digit_value, which returns -1 for any other character. It keeps the same toupper call with the cast to unsigned char, so both cases of the letters are accepted as before. The second pass can convert the result to uint32_t without another test, because the first pass has already been over the same characters.

Under the new lines, "----" leaves any_digit false and returns 1, and words[0] keeps its earlier value. "12G4" returns 1 at the G, also without touching words[0]. "12 34" is still refused because of its second group of digits, but it no longer leaves 0x12 behind. A valid text such as "1234-5678" passes the checks and goes through the same shift loop as today, so it gives 0x12345678 again. A real zero such as "0" or "0000-0000" contains digits and stays valid.

Dashes before or after the digits remain allowed, since the present loop accepts them and I have no reason to narrow that. The function still prints nothing, so the message for a refused mask remains the caller's business. The cost is a second walk over a short text, which does not matter here.

A test should fill the words with a recognisable value and check that "-", "----" and "  --  " return 1 and leave that value alone. The same check belongs on "12G4", "12 34" and, with one word, "123456789". On the accepting side, "0", "0000-0000" and "000012345678" should pass with one word. With two words, "123456789" should give 0x23456789 and 1, which pins the carry between words.

@@ -28,6 +28,14 @@
 // as non-printable too: 0xE4 becomes -28, which is below 32.
 bool is_non_printable(char c) {
   return static_cast<signed char>(c) < 32 || c == 127;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper >= '0' && upper <= '9') return upper - '0';
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
 }
 
 // The caret under the character at `index` of a checked text that ends at the cursor, in the echoed command
@@ -190,29 +198,39 @@
 
 int parse_hex_words(const char* text, uint32_t* words, size_t count) {
   if (count == 0) return 1;
-  // A blank text fails before the words are cleared, so they keep their old contents; a failure
-  // further down leaves them partly filled.
+  // The whole text is checked before the first word is written, so the words keep their old
+  // contents whenever the text is refused.
   while (*text == ' ')
     ++text;
-  if (*text == '\0') return 1;
+  // Stops at the space or the null character behind the number.
+  const char* end = text;
+  bool any_digit = false;
+  size_t significant_digits = 0;
+  for (; *end != '\0' && *end != ' '; ++end) {
+    if (*end == '-') continue;
+    const int digit = hex_digit_value(*end);
+    if (digit < 0) return 1;
+    any_digit = true;
+    // Leading zeros take no room in the words.
+    if (digit != 0 || significant_digits > 0) ++significant_digits;
+  }
+  // A blank text and one of dashes alone hold no number.
+  if (!any_digit) return 1;
+  // Each word holds eight digits. With one word, "123456789" is refused for its ninth digit, while
+  // "000012345678" passes.
+  if (significant_digits > count * 8) return 1;
+  // Only spaces may follow the number; a second group of digits makes it invalid.
+  const char* rest = end;
+  while (*rest == ' ')
+    ++rest;
+  if (*rest != '\0') return 1;
   for (size_t i = 0; i < count; ++i)
     words[i] = 0;
-  for (; *text != '\0' && *text != ' '; ++text) {
+  for (; text != end; ++text) {
     // Dashes may stand anywhere between the digits and count for nothing.
     if (*text == '-') continue;
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
-    uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      return 1;
-    }
-    // The top word's highest four bits must be free before another shift, or a digit would be
-    // lost. With one word, "123456789" fails at the 9 because 0x12345678 is already too large, yet
-    // leading zeros do no harm.
-    if (words[count - 1] > 0x0FFFFFFF) return 1;
+    // Never -1 here: the pass above has refused every other character.
+    const uint32_t digit = static_cast<uint32_t>(hex_digit_value(*text));
     // Runs from the top word down so that each word takes the upper four bits of its lower
     // neighbour before that one is shifted. With two words, "123456789" ends as words[0] =
     // 0x23456789 and words[1] = 1.
@@ -220,10 +238,7 @@
       words[i] = (words[i] << 4) | (words[i - 1] >> 28);
     words[0] = (words[0] << 4) | digit;
   }
-  // Only spaces may follow the number; a second group of digits makes it invalid.
-  while (*text == ' ')
-    ++text;
-  return *text == '\0' ? 0 : 1;
+  return 0;
 }
 
 int confirm_command(CommandContext& ctx, std::string_view warning) {
